The tests for window frames and child positions check rectangles one side at a time. They spell out the conversion from client area to screen coordinates by hand, and some rectangles have only two of their four sides checked. This makes the expected geometry hard to read, and a failure shows one number without the rest of the rectangle. Please have these two tests state each screen rectangle as a whole, with all four sides compared and printed together. Nothing checked today may be lost, and a failure must still point at the line in the test.

Both geometry tests ask whether a window's outer rectangle and its client area are where they should be on the screen. The code answers in fragments. The frame test calls GetWindowRect, GetClientRect and ClientToScreen, then compares outer.left, outer.bottom, origin.x, origin.y and two sizes that it derives by subtracting sides of c.client. The child test goes through the same three calls and needs eight separate expectations to describe two rectangles. The cause is simply that RECT has no equality operator or printer that EXPECT_EQ could use, so each test takes the structure apart for itself.

The fragments also leave sides out. The frame test checks only the left and bottom sides of outer directly; its top and right sides are covered only later, when the adjusted rectangle is compared with it. After MoveWindow, the child test checks rect.left and rect.right and says nothing about rect.top or rect.bottom. A child that moved horizontally but kept its old vertical position would pass those two expectations.

I want one small function that turns a RECT into a std::vector<LONG> of left, top, right and bottom, and another that returns a window's client area in screen coordinates. The tests already compare vectors with EXPECT_EQ, as the WM_MOVE and WM_SIZE check does, so this form fits the file and GoogleTest prints all the elements on a mismatch. The alternative is a void function with four expectations inside it, but its failures would carry the line number of the function unless each call added a trace. Returning a value keeps the EXPECT_EQ, and therefore the reported line, in the test itself. Defining operator== for RECT would be less helpful, because GoogleTest would then print the structure as raw bytes.

The client area function maps the point 0,0 through ClientToScreen and adds the right and bottom values from GetClientRect to it. That keeps the strength of the old checks. If the left side and the right side both match the expected rectangle, the width must match as well, which is what the comparison of client.right with c.client.right - c.client.left establishes today. The same holds vertically. GetClientRect's own left and top are not checked now, and they do not enter the result, so I assume nothing new about them.

The child with the client edge shows the equivalence. Today its client area is described by a size of 36 by 26 and an origin of 112,72, in four expectations. With the new function the origin gives the left and top sides, and the other two are 112+36=148 and 72+26=98, so one comparison expects 112, 72, 148, 98. A client area one pixel too narrow gives 147 as the third element and fails, just as client width 35 fails now. The ScreenToClient step can start from the top-left corner of that rectangle, so it still converts the measured point and still expects 12,22.

The moved child is where the test gets sharper. It is placed at 0,0 with a size of 20 by 20 in a parent whose client area starts at 100,50, so its rectangle is 100, 50, 120, 70. If the vertical position stayed at 70, the rectangle would be 100, 70, 120, 90. The present lines accept that, since left is 100 and right is 120, while the whole-rectangle comparison rejects it at the second element. The expected top follows from the earlier check in the same test, where a child at y 20 has its top at 70.

For the frame test, the outer rectangle of a window at 100,50 with a size of 300 by 200 is 100, 50, 400, 250 whatever its style, so one expectation serves every case in the loop. I add c.style to that message and to the comparison of the adjusted rectangle, because neither says today which case failed. AdjustWindowRectEx is still called with the style read back from the window.

Since only test code changes, the existing tests are themselves the check: they should pass with the same window geometry as before. The two functions belong next to the other file-local helpers, ahead of the fixture, and they need no new include because std::vector is already in use.

@@ -54,6 +54,21 @@
         return CallWindowProcA(g_forwardTo, window, message, wParam, (LPARAM)text.c_str());
     }
     return CallWindowProcA(g_forwardTo, window, message, wParam, lParam);
+}
+
+// The left, top, right and bottom of a rectangle, so that one EXPECT_EQ compares and prints them
+// all.
+std::vector<LONG> Sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A window's client area in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
 class WindowData : public ::testing::Test {
@@ -275,25 +290,15 @@
     // gives the same rectangle as WS_CAPTION.
     for (const Case& c : cases) {
         HWND window = Top(c.style, c.exStyle);
-        RECT outer, client;
+        RECT outer;
         GetWindowRect(window, &outer);
-        GetClientRect(window, &client);
-        EXPECT_EQ(outer.left, 100);
-        EXPECT_EQ(outer.bottom, 250);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        EXPECT_EQ(origin.x, c.client.left) << c.style;
-        EXPECT_EQ(origin.y, c.client.top) << c.style;
-        EXPECT_EQ(client.right, c.client.right - c.client.left) << c.style;
-        EXPECT_EQ(client.bottom, c.client.bottom - c.client.top) << c.style;
+        EXPECT_EQ(Sides(outer), (std::vector<LONG>{100, 50, 400, 250})) << c.style;
+        EXPECT_EQ(Sides(ClientOnScreen(window)), Sides(c.client)) << c.style;
         RECT adjusted = c.client;
         // The style is read back from the window rather than taken from the case. Expanding the
         // expected client rectangle with it must give exactly the outer rectangle.
         AdjustWindowRectEx(&adjusted, (DWORD)GetWindowLongA(window, GWL_STYLE), FALSE, c.exStyle);
-        EXPECT_EQ(adjusted.left, outer.left);
-        EXPECT_EQ(adjusted.top, outer.top);
-        EXPECT_EQ(adjusted.right, outer.right);
-        EXPECT_EQ(adjusted.bottom, outer.bottom);
+        EXPECT_EQ(Sides(adjusted), Sides(outer)) << c.style;
         DestroyWindow(window);
     }
 }
@@ -305,20 +310,12 @@
     GetWindowRect(child, &rect);
     // top is a frameless popup at 100,50, so the child at 10,20 starts at screen 110,70 and, being
     // 40 by 30, ends at 150,100.
-    EXPECT_EQ(rect.left, 110);
-    EXPECT_EQ(rect.top, 70);
-    EXPECT_EQ(rect.right, 150);
-    EXPECT_EQ(rect.bottom, 100);
-    GetClientRect(child, &rect);
-    // The 2-pixel client edge on each side leaves 40-4=36 by 30-4=26.
-    EXPECT_EQ(rect.right, 36);
-    EXPECT_EQ(rect.bottom, 26);
-    POINT point{0, 0};
-    ClientToScreen(child, &point);
-    // The client origin is the window origin plus the edge, 112,72, which is 12,22 in top's client
-    // area.
-    EXPECT_EQ(point.x, 112);
-    EXPECT_EQ(point.y, 72);
+    EXPECT_EQ(Sides(rect), (std::vector<LONG>{110, 70, 150, 100}));
+    // The 2-pixel client edge on each side leaves 40-4=36 by 30-4=26, starting at 112,72.
+    const RECT client = ClientOnScreen(child);
+    EXPECT_EQ(Sides(client), (std::vector<LONG>{112, 72, 148, 98}));
+    // That client origin is 12,22 in top's client area.
+    POINT point{client.left, client.top};
     ScreenToClient(top, &point);
     EXPECT_EQ(point.x, 12);
     EXPECT_EQ(point.y, 22);
@@ -328,8 +325,7 @@
     // A move that also resizes sends WM_MOVE before WM_SIZE.
     EXPECT_EQ(g_messages, (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.right, 120);
+    EXPECT_EQ(Sides(rect), (std::vector<LONG>{100, 50, 120, 70}));
     g_messages.clear();
     EXPECT_TRUE(MoveWindow(child, 0, 0, 20, 20, TRUE));
     EXPECT_TRUE(g_messages.empty()) << "nothing changed";
